A mouse that rests with its button up keeps hovering the object it last entered even after that object has moved out from under it, or has stopped taking hits there. A row that glides away in a scrolled list stays highlighted until the user nudges the mouse. Hover should follow what happens beneath a resting mouse. When the entered object leaves the pointer, it should get its exit, and whatever now lies there should get its enter. This should carry on for later objects passing under the pointer until the mouse moves. A resting mouse over an undisturbed object should not cost a full raycast each frame.

While the mouse button is up, enter and exit come from the block that runs when `in.mouseSeen` is set and `in.pointer(0)` is null. That block raycasts only if the mouse moved, if the entered object is pending destruction or already gone with entries left in `hovered`, or if it is inactive in the hierarchy. An object that is alive and active but no longer under the mouse meets none of these conditions, so `HandleEnterExit` is never reached and the hover stays where it was.

This is a routine situation. `ScrollRect` keeps gliding after a release, so its rows travel under a mouse that nobody touches. Panels can also slide or be animated, and a graphic can lose its `raycastTarget` or its alpha while its object stays active. `Selectable` receives enter and exit itself and has a highlighted state, so the wrong hover probably shows as a highlighted widget far from the pointer.

The simplest cure is to raycast the resting mouse every frame. I don't want that as the steady state, because `RaycastTopmost` works through the draw order of every loaded scene, and the present condition is clearly written to avoid it. What I need is a cheap question about one object: could it still be hit at this point? `Graphic::RaycastHit` answers that, including the checks for an enabled graphic, alpha, the rect and any masks above it. So `StillHit` asks each `Graphic` on the entered object, and the full raycast runs only when none of them says yes.

That alone isn't enough for a list. When a row leaves, the raycast may land on the list's background, which then becomes the entered object and goes on being hit while the next row slides over it. So once a resting mouse has needed a raycast, I remember that in the track as `sceneShifted` and keep raycasting each frame until the mouse moves. The cost is one raycast per frame for that period, and it starts only after something under the mouse has left or gone.

Take a mouse resting at (200, 120) over a row that spans y 100 to 140, with the next row at 50 to 90 and a background behind both. The list glides up by 25, so the first row spans 125 to 165 and the second 75 to 115. Under the present condition no raycast runs, and the first row remains entered. With the new check `StillHit` is false, the raycast finds the background, and the row gets its exit. After another 25 the second row spans 100 to 140. Since `sceneShifted` is set, it is raycast and gets its enter with the mouse still at y 120.

The existing reasons for a raycast carry over into `RestingHoverIsStale`. A pending destroy, an inactive object, or a null `enter` with a non-empty `hovered` still triggers one. Those cases now set `sceneShifted` too, so an object that appears where another was destroyed gets its enter without a mouse move. With nothing entered and an empty `hovered`, the function returns false unless the flag is set, so a mouse parked over empty space stays as cheap as today.

Two limits are worth knowing. A new object that opens on top of an entered object which can itself still be hit is not noticed until the mouse moves, as now; the comment should say so. And a handler that moves its own object away on enter and back on exit could alternate from frame to frame, though that is a fault in such a handler rather than a reason to leave the hover stale.

A test should rest the mouse over one graphic, move that graphic away and expect one exit, plus an enter on whatever lies beneath. It should then slide a second graphic over the background and expect its enter with no pointer input. It should also pin that an undisturbed hover produces no further events over several frames, and that turning off `raycastTarget` on the entered graphic brings the exit.

@@ -31,6 +31,9 @@
   std::vector<Ref<GameObject>> hovered;  // objects that got an enter, deepest first
   // Kept for a pointer that disappears from the input: its release is raycast at this position.
   Vec2 lastPosition;
+  // Mouse only: what the resting mouse was over has left it or gone, and more may pass beneath it.
+  // The mouse is then raycast every frame until it moves.
+  bool sceneShifted = false;
 };
 
 // Held as an engine service, so tracks, focus and listeners end with the engine they belong to.
@@ -171,6 +174,24 @@
   return g ? &g->gameObject() : nullptr;
 }
 
+// Whether one of the object's own graphics would still take a hit at the point. What is drawn above
+// it is not looked at, which keeps this far cheaper than a raycast through the whole draw order.
+bool StillHit(const GameObject* go, Vec2 screen) {
+  for (const Graphic* g : go->GetComponents<Graphic>())
+    if (g->RaycastHit(screen)) return true;
+  return false;
+}
+
+// Whether a mouse that has not moved needs a new raycast, because what it entered is gone, hidden
+// or no longer beneath it.
+bool RestingHoverIsStale(const PointerTrack& tr, Vec2 mouse) {
+  if (tr.sceneShifted) return true;
+  const GameObject* entered = tr.enter.get();
+  // A destroyed object reads as null here, but its parents may still wait for their exits.
+  if (!entered) return !tr.hovered.empty();
+  return tr.enter.isPendingDestroy() || !entered->activeInHierarchy() || !StillHit(entered, mouse);
+}
+
 // Sends up, then click, then end of drag. A click needs the handler under the pointer to be the
 // object that was pressed: sliding off a button before lifting gives it an up but no click.
 // allowClick is false for a pointer whose real lift was not seen.
@@ -375,14 +396,13 @@
   }
 
   // The mouse hovers while its button is up: enter/exit follow it when it moves, or when what it
-  // was over has gone.
+  // was over has gone or has moved from under it.
   if (in.mouseSeen && !in.pointer(0)) {
     PointerTrack& tr = TrackFor(ui, 0);
-    GameObject* entered = tr.enter.get();
-    // A resting mouse over a live, active object is not raycast again, so enter and exit wait
-    // until it moves or that object goes away.
-    if (in.mouseMoved || (tr.enter.isPendingDestroy() || (!entered && !tr.hovered.empty())) ||
-        (entered && !entered->activeInHierarchy())) {
+    // A resting mouse is not raycast again while the object it entered can still be hit there, so
+    // something that opens on top of that object gets its enter only once the mouse moves.
+    if (in.mouseMoved || RestingHoverIsStale(tr, in.mousePosition)) {
+      tr.sceneShifted = !in.mouseMoved;
       tr.data.position = in.mousePosition;
       tr.data.delta = {};
       tr.lastPosition = in.mousePosition;
